Argon viscosity and conductivity come from fits whose dense-fluid part divides by an expression that reaches zero at a finite density and turns negative beyond it. Past that point a call still returns a number, which can be negative or, worse, look believable.

For argon states at or beyond that density, both functions should answer "not available" and raise an error that names the property, the temperature, the density and the density at which the fit ends. The limit has to follow temperature and differ between the two properties. Results below it must stay as they are.

TArgon::Transport computes both properties as a dilute-gas sum in T plus a dense-fluid quotient in the molar density rho. The quotient is a fourth-degree polynomial in rho divided by 1 + C * rho, where C is b[11] + b[12] / T. In both coefficient rows these two elements are negative, so C is negative at every positive temperature. The denominator therefore falls from 1 as the density rises, reaches zero at rho = -1 / C, and is negative from there on.

The present lines form this quotient without looking at the sign of the denominator. The only early exit before it is the one for a state that TransportMolarState cannot supply. A density past the zero is an ordinary state as far as this routine is concerned, so the caller receives whatever the rational function gives on its far branch, where the fit has no meaning.

Viscosity at 100 K shows the effect. There C is about -0.02444, so the denominator vanishes near 40.92 kmol/m^3. At 42 kmol/m^3 the numerator is about 3.51 and the denominator about -0.0265, so the dense part is about -132.5. The dilute part is about 8.0, and the call yields roughly -124.5 micropascal-seconds, a negative viscosity.

A somewhat higher density is more treacherous. At 45 kmol/m^3 and the same 100 K, the numerator has also changed sign and is about -25.5, while the denominator is about -0.0998. The quotient comes out near +256, and the result near 264 micropascal-seconds. Nothing about that figure tells a user that it was computed on the wrong side of a pole, and this is why checking the result for a negative sign would not be enough.

I therefore test the denominator itself. If 1 + C * rho is zero or less, the call sets an error and returns NotAvailable. With the new lines, both 100 K examples above end that way. At 30 kmol/m^3 the denominator is about 0.267, the dense part about 125.5, and the viscosity stays near 133.4 micropascal-seconds, as it is now.

A fixed density constant would be simpler, but it does not fit these equations. The limit depends on T through the last coefficient, and the two properties have different coefficients. At 100 K the viscosity fit ends at about 40.92 kmol/m^3 and the conductivity fit at about 41.54. A density of 41.2 kmol/m^3 therefore has a conductivity but no viscosity. I also do not want to place the cutoff earlier by a margin of my choosing, because nothing in the coefficients justifies one, and it would take away values that callers get today.

To keep the limit tied to the coefficients, I gather each property's data in one record, TArgonTransportFit, with the dilute and dense coefficients in separate arrays. The functions that evaluate the two parts, the denominator and the limit belong to the same record. The zero-filled tail of the dilute row and the two raw pointers into the table are then no longer needed. The coefficients move across digit for digit, and the arithmetic keeps its order, so an accepted state should give the same result as before.

The test and the division both use Denominator(T, rho). Comparing rho with -1 / C instead would be equivalent on paper, but rounding could let a density pass the comparison while the computed denominator is exactly zero. DensityLimit, which does compute -1 / C, serves only the message. Its division is safe because both dense coefficients involved are negative in both fits.

The error uses the free-text mechanism of the error state: number 100 says that the complete text is in MessageText. The existing dense-gas range messages 140 and 141 belong to a family that works in the reduced density with fixed limits, so their texts probably do not suit a limit in kmol/m^3 that moves with temperature. I pass the object's HelpContext to MessageHelpContext so that the box can offer the substance's help, and I write the text only when no error is already pending, so that an earlier cause is not hidden.

The message states the density as a mass density in kg/m^3, using Mw, and the temperature in K. I considered printing in the user's units, but the SI conversion routines are not documented as handling a molar basis, and a number beside the wrong unit would be worse than a fixed unit that is spelled out. For viscosity at 100 K and 42 kmol/m^3 the text gives 1677.8 kg/m^3 against a limit of 1634.6 kg/m^3. The longest form is well under the 255 characters that MessageText allows, and the buffer is sized for that bound.

A few edges deserve attention. At zero density the denominator is 1 and the dense part is zero, so the dilute value still stands alone. A density exactly at the zero of the denominator is refused, because the test includes equality. A density just under the limit is still accepted, even though the quotient can be very large there. That is a weakness of the fit's shape which this check does not claim to cure.

There is one consequence for callers. An equation solver that passes through such a density during its iterations now meets an error where it used to receive a number. I think this is right, since other fluids in the program already raise messages when a dense-gas correlation leaves its range, and a negative viscosity could steer an iteration anywhere. Prandtl probably obtains its viscosity and conductivity through the same operations and would then report the same error, but that still has to be checked.

The surrounding comments need to agree with the behaviour. The note above Transport says which states end with NotAvailable, so it has to name the density limit as well. The constructor explains why argon stores no transport table, and I add there that the density at which the fits end follows from their coefficients, so that nobody looks for a stored range. The explanations of the exponents in thirds and of the vanishing dense part move along with the code they describe.

A test should pin the viscosity at 100 K for 30 kmol/m^3 against its present value, and then check that 42 and 45 kmol/m^3 both return NotAvailable with ErrorNumber 100. The 45 case matters because its old result was positive. A third check at 41.2 kmol/m^3 should find a conductivity but no viscosity, which proves that each property uses its own coefficients. The error state has to be cleared between these calls, since a pending error is deliberately left alone.

@@ -6,6 +6,7 @@
 // and W. Wagner, Fluid Phase Equilib. 19, 175 (1985); ethane: D. G. Friend, H. Ingham and J. F. Ely,
 // J. Phys. Chem. Ref. Data 20, 275 (1991) (also its ideal-gas part).
 #include <cmath>
+#include <cstdio>
 
 #include "core/error_state.h"
 #include "core/messages.h"
@@ -50,6 +51,65 @@
 // The third argument is one less than the constant part of cp/R. A monatomic gas has cp/R = 2.5 at
 // every temperature, hence 1.5 here and neither power nor logarithmic terms.
 const THelmholtzIdeal kArgonIdeal(8.316662434L, -4.946511643L, 1.5L);
+
+// One transport property of argon as a function of T in K and the molar density rho in kmol/m3: a
+// dilute-gas part in T alone plus a dense-fluid part, a polynomial in rho over 1 + C rho.
+struct TArgonTransportFit {
+  const char* Property;  // the name a message gives it
+  Extended Dilute[9];
+  Extended Dense[13];
+
+  // The exponents climb in thirds: i = 1 gives T to the -1, i = 4 the constant term, and i = 9 T
+  // to the 5/3.
+  Extended DiluteGas(Extended T) const {
+    Extended dilute = 0;
+    for (int i = 1; i <= 9; ++i) dilute += Dilute[i - 1] * RealPower(T, (i - 4) / 3.0L);
+    return dilute;
+  }
+  // Falls from 1 at zero density to 0 at DensityLimit, because the last two coefficients are
+  // negative in both fits. Beyond that density the fit has no meaning.
+  Extended Denominator(Extended T, Extended rho) const {
+    const Extended C = Dense[11] + Dense[12] / T;
+    return 1 + C * rho;
+  }
+  Extended DensityLimit(Extended T) const { return -1 / (Dense[11] + Dense[12] / T); }
+  // The numerator has no term free of rho, so at zero density this part vanishes and the dilute
+  // value remains.
+  Extended DenseFluid(Extended T, Extended rho) const {
+    const Extended* b = Dense;
+    const Extended B1 = b[0] + b[1] / T, B2 = b[2] + b[3] / T + b[4] / (T * T);
+    const Extended B3 = b[5] + b[6] / T + b[7] / (T * T), B4 = b[8] + b[9] / T + b[10] / (T * T);
+    return (B1 * rho + B2 * rho * rho + B3 * rho * rho * rho + B4 * rho * rho * rho * rho) / Denominator(T, rho);
+  }
+};
+
+constexpr TArgonTransportFit kArgonViscosity = {
+    "Viscosity",
+    {-89731.88257L, 82591.1347L, -27664.75915L, 3068.539784L, 455.3103615L, -179.3443839L, 22.72225106L,
+     -1.350672796L, 0.03183693239L},
+    {0.5927733783L, -42.51221169L, -0.02698477165L, 37.27762288L, -3958.50872L, 0.003636730841L, -2.633471347L,
+     293.6563322L, -3.811869019e-5L, 0.04451947464L, -5.385874487L, -0.01115054926L, -1.328893444L}};
+constexpr TArgonTransportFit kArgonConductivity = {
+    "Conductivity",
+    {-67009.76192L, 61522.55283L, -20492.18286L, 2216.966254L, 357.9189325L, -136.4658914L, 17.18671649L,
+     -1.018933154L, 0.02397996932L},
+    {1.53630019L, -233.32533199L, -0.03027085824L, 18.962791996L, 10.54230664L, 2.588139028e-5L, -0.4546798772L,
+     4.320206998L, 1.593643304e-5L, 1.262253904e-4L, -0.002937213042L, -0.02262773007L, -0.1445619495L}};
+
+// Raises the error of a density at or beyond the limit of a fit. The text carries its own units, K and
+// kg/m3, whatever the user's unit system is.
+void SetArgonDensityError(const TArgonTransportFit& fit, Extended T, Extended rho, Extended molarMass,
+                          std::int32_t helpContext) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s of argon is not available at %.1f K and %.1f kg/m^3. Its correlation ends at %.1f kg/m^3 "
+                "at this temperature.",
+                fit.Property, static_cast<double>(T), static_cast<double>(rho * molarMass),
+                static_cast<double>(fit.DensityLimit(T) * molarMass));
+  MessageText = text;
+  MessageHelpContext = helpContext;
+  ErrorNumber = 100;
+}
 
 constexpr TIdealPowerTerm kOxygenPowers[2] = {{-7.4077505597521e-4L, 1.5L}, {-6.6493012875835e-5L, -2}};
 constexpr TIdealLogTerm kOxygenLogs[1] = {PlanckEinstein(1.01258L, 14.506634062401L)};
@@ -285,7 +345,8 @@
   PlotTHigh = 300;
   SetSigma(90, 145, {0.03797L, 0, 0}, {1.2804L, 1, 1});
   // No transport table is set for argon, because its viscosity and conductivity come from
-  // TArgon::Transport below.
+  // TArgon::Transport below. The density at which those fits end follows from their coefficients, so
+  // it is not stored here either.
   Ideal = &kArgonIdeal;
   Residual = &ArgonResidual();
   ReferenceState();
@@ -320,36 +381,21 @@
 
 // One routine serves both properties: it obtains T and a molar density from the inputs, adds a
 // dilute-gas part that depends on T alone to a dense-fluid part, and scales the sum. A state that
-// cannot be determined ends the call with NotAvailable.
+// cannot be determined ends the call with NotAvailable, and so does a density at or beyond the limit of
+// the property's fit, with an error that names the limit.
 Extended TArgon::Transport(const TPropertyInputs& inputs, bool conductivity) {
   TFloatFlagsGuard guard;
   Extended T = 0, rho = 0;
   if (!TransportMolarState(inputs, conductivity, T, rho)) return NotAvailable;
-  // Row 0 holds the nine dilute-gas coefficients and leaves its last four elements zero; row 1
-  // holds the thirteen of the dense-fluid part.
-  static constexpr Extended kViscosity[2][13] = {
-      {-89731.88257L, 82591.1347L, -27664.75915L, 3068.539784L, 455.3103615L, -179.3443839L, 22.72225106L,
-       -1.350672796L, 0.03183693239L},
-      {0.5927733783L, -42.51221169L, -0.02698477165L, 37.27762288L, -3958.50872L, 0.003636730841L, -2.633471347L,
-       293.6563322L, -3.811869019e-5L, 0.04451947464L, -5.385874487L, -0.01115054926L, -1.328893444L}};
-  static constexpr Extended kConductivity[2][13] = {
-      {-67009.76192L, 61522.55283L, -20492.18286L, 2216.966254L, 357.9189325L, -136.4658914L, 17.18671649L,
-       -1.018933154L, 0.02397996932L},
-      {1.53630019L, -233.32533199L, -0.03027085824L, 18.962791996L, 10.54230664L, 2.588139028e-5L, -0.4546798772L,
-       4.320206998L, 1.593643304e-5L, 1.262253904e-4L, -0.002937213042L, -0.02262773007L, -0.1445619495L}};
-  const auto& table = conductivity ? kConductivity : kViscosity;
-  const Extended* g = table[0];
-  const Extended* b = table[1];
-  Extended dilute = 0;
-  // The exponents climb in thirds: i = 1 gives T to the -1, i = 4 the constant term, and i = 9 T
-  // to the 5/3.
-  for (int i = 1; i <= 9; ++i) dilute += g[i - 1] * RealPower(T, (i - 4) / 3.0L);
-  const Extended B1 = b[0] + b[1] / T, B2 = b[2] + b[3] / T + b[4] / (T * T);
-  const Extended B3 = b[5] + b[6] / T + b[7] / (T * T), B4 = b[8] + b[9] / T + b[10] / (T * T);
-  const Extended C = b[11] + b[12] / T;
-  // The numerator has no term free of rho, so at zero density this part vanishes and the dilute
-  // value remains.
-  const Extended sum = (B1 * rho + B2 * rho * rho + B3 * rho * rho * rho + B4 * rho * rho * rho * rho) / (1 + C * rho);
+  const TArgonTransportFit& fit = conductivity ? kArgonConductivity : kArgonViscosity;
+  // Past the zero of the denominator the quotient can be negative or look plausible, so the
+  // denominator is tested and not the result. An error that is already pending keeps its message.
+  if (fit.Denominator(T, rho) <= 0) {
+    if (NoError()) SetArgonDensityError(fit, T, rho, Mw, HelpContext);
+    return NotAvailable;
+  }
+  const Extended dilute = fit.DiluteGas(T);
+  const Extended sum = fit.DenseFluid(T, rho);
   // The tables give mW/m-K and micropascal-seconds; the factors bring them to W/m-K and Pa-s
   // before the conversion to the user's units.
   Extended value = conductivity ? (dilute + sum) / 1000 : (dilute + sum) * 1e-6L;
